The right-rule test prints its four lists with a single 80-character club name, so it says nothing about a club whose name fits the column. A list that shortened such a name would still pass. The check for the ellipsis is also loose, because one "..." anywhere in the PDF's text satisfies it. We want the same four lists covered with a club name that fits: it must be printed whole, without an ellipsis, and nothing may be drawn right of the rule. With the long name, every printed club should be seen to end in its own ellipsis.

The test prints the general ranking, the category ranking, the split detail and a user-defined print, and checks each PDF as text and as pixels. The header comment claims that the club's text ends in an ellipsis "whatever the length of the club's name". SetUp, however, creates one club, from kLongClub, and gives it to all four runners. The assertion at the top of the test confirms that this name has 80 characters, so only one length is exercised.

Read literally, the header comment is also wrong for a short name. A name that fits the column has nothing to shorten and should carry no ellipsis. No case states this, so a column that always appended "..." or cut too early would go unnoticed. I want the comment to describe both situations and the test to cover both.

The second weakness is in the text checks. The test looks for "Association Sportive des Coureurs" once, for "..." once, and for the absence of "Touraine 1921". These are three independent searches over the whole text. The "..." need not belong to a club at all, since another column or a heading could supply it.

Take an invented text with two rows, one reading "Association Sportive des Coureurs de F..." and the other "Association Sportive des Coureurs de F" with no ellipsis. The present checks accept it: the beginning is found, an ellipsis is found, and the end of the name is absent. With a check on each printed club, the second row contains no "..." after the beginning of the name, and the test fails with that row in its message.

To get there I need the text from each printing of the club to the end of its line. ReadFrom collects exactly that: it finds each occurrence of a beginning and takes the text up to the next newline. On the last line the search for a newline gives npos, and substr then stops at the end of the text, so no special case is needed. PdfText only collapses blanks and keeps the line breaks, so the lines are still there to use.

For the name that fits, I choose "Association Sportive", which has 20 characters. It is the start of the long name, and the present test already requires the first 33 characters of that long name to appear in each of the four lists. The short name is therefore known to fit each club column, without relying on a width in units or on font metrics. An unrelated short name would probably fit too, but I would have no such argument for it.

The new case searches for the first word, "Association", rather than for the whole short name. If a list printed "Association Spo...", a search for the whole name would skip that row, and other correct rows could hide it. Starting from the first word, the row is collected, and the check that it begins with the full name fails. A row reading "Association Sportive..." begins correctly, but the check for "..." rejects it. A row reading "Association Sportive" passes both.

An empty result must not count as success, because a loop over no rows checks nothing. The new case therefore expects at least one printed club. In the long-name case, the existing search for the 33-character beginning already guarantees that ReadFrom returns something for the same beginning. I do not assert a count of four rows, because how many of the runners the default user-defined print admits still has to be checked, and the rule does not depend on that number.

Both cases need the same four lists and the same preparation. The split detail needs four labelled splits with their ranks shown, and the user-defined print needs a definition in the competition. Today both live in the test body, along with the table of lists. Copying them would let the two cases drift apart, so the table moves to kLists and the preparation to PrintList in the fixture. PrintList then calls the existing Print with the same type and name.

One detail of the order changes. The definition titled "Clubs" is currently added before the first list is printed, and PrintList adds it just before the user-defined print. The other three types are not given that definition through SetUserPrint, so they should not be affected. SetUserPrint also keeps its own copy of the definition, so the frame does not depend on the object staying as it was.

An alternative is to run both names inside one test, by adding a second loop around the first. I prefer a separate test, because the expectations are opposite: one name must end in an ellipsis and the other must have none. One body would need a branch for each check. A separate test also starts from a fresh fixture, so the PDFs of one name cannot be confused with those of the other, although the print names are the same.

The fixture therefore has to expose the club. SetUp keeps it in m_club rather than in a local variable, and the new test renames it before printing. The four runners hold a pointer to that club, so they all take the short name. The long-name test needs no change for this, since SetUp still creates the club with kLongClub.

The pixel check is the same for both names, so I move it to ExpectNothingRightOfTheRule. It keeps the three assertions: the measurement exists, a rule crosses the page, and no dark pixel lies more than one column past it. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A page without a rule then still stops the test at that list, as it does now.

What these tests should pin down is the behaviour on each side of the column's width. A name that is too long is shortened with its own ellipsis on each line where it is printed, and a name that fits is left intact. In both situations, nothing dark lies right of the rule on the measured page. The new case saves its pictures under the prefix "right_rule_fits_", so they do not replace those of the long name. The earlier checks on the long name all remain, because the check on each line complements them.

@@ -1,6 +1,6 @@
 // The printed lists end at their right rule: the last column (the club, 50 units wide on the
-// rankings) stops there and its text ends in an ellipsis, whatever the length of the club's
-// name. Each list is printed to its PDF, read back as text and rendered to pixels.
+// rankings) stops there. A club's name too long for it ends in an ellipsis, a name that fits is
+// printed whole. Each list is printed to its PDF, read back as text and rendered to pixels.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "print_fixture.h"
@@ -25,6 +26,11 @@
 // 80 characters.
 constexpr const char* kLongClub =
     "Association Sportive des Coureurs de Fond du Val de Loire et de la Touraine 1921";
+// What every list has room for of the long name, and a shorter name, which therefore fits.
+constexpr const char* kLongClubBeginning = "Association Sportive des Coureurs";
+constexpr const char* kShortClub = "Association Sportive";
+// The first word of both names: it finds a club printed, even one cut too early.
+constexpr const char* kClubWord = "Association";
 
 // What a page rendered at 150 dots an inch shows of the rule and of what lies right of it.
 struct RightEdge {
@@ -69,6 +75,28 @@
   return edge;
 }
 
+// The text from each printing of `beginning` to the end of its line.
+std::vector<std::string> ReadFrom(const std::string& text, const std::string& beginning) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(beginning); at != std::string::npos;
+       at = text.find(beginning, at + beginning.size())) {
+    found.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return found;
+}
+
+// The lists printed with each club name.
+struct ListCase {
+  int32_t type;
+  const char* name;
+};
+constexpr ListCase kLists[] = {
+    {kPrintGeneralRanking, "general"},
+    {kPrintCategoryRanking, "categories"},
+    {kPrintSplitDetail, "splits"},
+    {kPrintUserDefined, "user"},
+};
+
 class RightRuleTest : public printtest::PrintTest {
  protected:
   void SetUp() override {
@@ -81,9 +109,9 @@
     m_race = AddRace("10 km");
     m_race->m_startTime.SetTime(9, 0, 0, 0);
     m_frame.SetPrintRace(m_race);
-    CTeam* club = AddClub(kLongClub);
+    m_club = AddClub(kLongClub);
     for (int32_t bib = 1; bib <= 4; ++bib) {
-      CRunner* runner = AddRunner(m_race, bib, club);
+      CRunner* runner = AddRunner(m_race, bib, m_club);
       runner->m_strFirstName = "Jean";
       runner->m_wSex = static_cast<uint16_t>(bib % 2);
       runner->m_rawTime.SetTime(9, 40, bib, 0);
@@ -101,49 +129,74 @@
     return m_root.Path() / "Taluvek" / "Rimbo" / "Prints" / (name + ".pdf");
   }
 
-  CPrintFrame m_frame;
-  CCourse* m_race = nullptr;
-};
-
-TEST_F(RightRuleTest, TheLastColumnEndsAtTheRuleWithAnEllipsis) {
-  ASSERT_EQ(std::string(kLongClub).size(), 80u);
-  m_doc.GetCustomPrints().push_back(std::make_unique<CPrPerso>());
-  CPrPerso& user = *m_doc.GetCustomPrints().back();
-  user.m_strTitle = "Clubs";
-  struct Case {
-    int32_t type;
-    const char* name;
-  };
-  const Case kCases[] = {
-      {kPrintGeneralRanking, "general"},
-      {kPrintCategoryRanking, "categories"},
-      {kPrintSplitDetail, "splits"},
-      {kPrintUserDefined, "user"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    if (c.type == kPrintSplitDetail) {
+  /// Prints a list with the splits or the definition it needs; its PDF.
+  fs::path PrintList(const ListCase& list) {
+    if (list.type == kPrintSplitDetail) {
       // Four ranked points: the landscape page of the split detail ends within the club.
       for (size_t i = 0; i < 4; ++i) {
         m_race->m_splits[i].m_strLabel = std::to_string(5 * (i + 1)) + " km";
         m_race->m_splits[i].m_bShowRunnerRank = 1;
       }
     }
-    if (c.type == kPrintUserDefined) m_frame.SetUserPrint(&user, &user);
-    const fs::path pdf = Print(c.type, c.name);
+    if (list.type == kPrintUserDefined) {
+      m_doc.GetCustomPrints().push_back(std::make_unique<CPrPerso>());
+      CPrPerso& user = *m_doc.GetCustomPrints().back();
+      user.m_strTitle = "Clubs";
+      m_frame.SetUserPrint(&user, &user);
+    }
+    return Print(list.type, list.name);
+  }
+
+  static void ExpectNothingRightOfTheRule(const fs::path& pdf) {
+    const std::optional<RightEdge> edge = MeasureRightEdge(pdf);
+    ASSERT_TRUE(edge.has_value());
+    ASSERT_GT(edge->ruleRight, 0) << "no rule across the page";
+    EXPECT_LE(edge->darkRight, edge->ruleRight + 1) << "drawn right of the rule";
+  }
+
+  CPrintFrame m_frame;
+  CCourse* m_race = nullptr;
+  CTeam* m_club = nullptr;  ///< the club of every runner
+};
+
+TEST_F(RightRuleTest, TheLastColumnEndsAtTheRuleWithAnEllipsis) {
+  ASSERT_EQ(std::string(kLongClub).size(), 80u);
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    const fs::path pdf = PrintList(c);
     ASSERT_TRUE(fs::exists(pdf));
     const std::optional<std::string> text = printtest::PdfText(pdf);
     ASSERT_TRUE(text.has_value());
     // The club's name begins in its column and ends in an ellipsis; its end is not printed.
-    EXPECT_NE(text->find("Association Sportive des Coureurs"), std::string::npos) << *text;
+    EXPECT_NE(text->find(kLongClubBeginning), std::string::npos) << *text;
     EXPECT_NE(text->find("..."), std::string::npos) << *text;
     EXPECT_EQ(text->find("Touraine 1921"), std::string::npos) << *text;
-    const std::optional<RightEdge> edge = MeasureRightEdge(pdf);
-    ASSERT_TRUE(edge.has_value());
-    ASSERT_GT(edge->ruleRight, 0) << "no rule across the page";
-    EXPECT_LE(edge->darkRight, edge->ruleRight + 1) << "drawn right of the rule";
+    // The ellipsis is the club's own, on every line that prints it.
+    for (const std::string& club : ReadFrom(*text, kLongClubBeginning)) {
+      EXPECT_NE(club.find("..."), std::string::npos) << club;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRightOfTheRule(pdf));
     printtest::SavePageArtifact(pdf, std::string("right_rule_") + c.name);
   }
 }
 
+TEST_F(RightRuleTest, AClubThatFitsIsPrintedWhole) {
+  m_club->m_strName = kShortClub;
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    const fs::path pdf = PrintList(c);
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::optional<std::string> text = printtest::PdfText(pdf);
+    ASSERT_TRUE(text.has_value());
+    const std::vector<std::string> clubs = ReadFrom(*text, kClubWord);
+    EXPECT_FALSE(clubs.empty()) << *text;
+    for (const std::string& club : clubs) {
+      EXPECT_EQ(club.rfind(kShortClub, 0), 0u) << club;
+      EXPECT_EQ(club.find("..."), std::string::npos) << club;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRightOfTheRule(pdf));
+    printtest::SavePageArtifact(pdf, std::string("right_rule_fits_") + c.name);
+  }
+}
+
 }  // namespace
